When the brush studio's state is put together from the canvas, thirty values are listed bare, and only their position says which field each one sets. Two neighbours of the same type can trade places, still compile, and show one setting under the other's control; a comment has to warn about this. The default tool prompts are filled in the same bare way. Please make both places state which field each value belongs to, so that a misplaced value is obvious to a reader. What the studio shows and what the dialogs do must stay as they are.

brush_studio_state returns a braced list of thirty bare expressions, twenty-nine read from the engine b and the last from canvas.color(). Which field of BrushStudioState each one lands in depends only on its place in the list. The comment above the function admits the weakness: the order must follow the order of the fields, and swapping two neighbours of the same type would still compile and show one value under the other's control. A comment that warns about a trap is weaker than code that does not contain one.

The compiler catches some mistakes already, because list initialization rejects narrowing. A bool that slides into a double field, or a double that slides into a bool field, is an error. That protection stops at the edge of each run of equal types, and the list has several such runs. From b.texture_scale to b.brush_opacity there are five doubles in a row, and b.start_taper_enabled and b.end_taper_enabled are two bools side by side.

Take a brush with a minimum_size_ratio of 0.02 and a minimum_opacity_ratio of 0.05. The present lines put 0.02 in minimum_size and 0.05 in minimum_opacity, which is right. If someone swaps those two entries while tidying, the state carries 0.05 as the size minimum and 0.02 as the opacity minimum, and the build stays clean. The same happens if the two fields trade places in the struct while this list stays as it is. The program refreshes the studio from this state after nearly every tool change, so the wrong pair would be shown again and again.

The answer that fits is designated initializers: .minimum_size = b.minimum_size_ratio, .minimum_opacity = b.minimum_opacity_ratio, and so on for every field. For the same brush the new lines give 0.02 and 0.05, exactly as now. If those two entries are swapped later, each value still names its own field. The language also requires designators in declaration order, so a compiler either rejects the swap or, where it tolerates the order as an extension, still puts 0.02 in minimum_size.

Names also help because several fields are not called what the engine calls them. spacing comes from spacing_multiplier, rotation from rotation_jitter, taper_length from taper_length_scale, and the size and opacity minimums from members ending in _ratio. Today a reader has to count entries against the struct to learn those pairs. With the field on the left and its source on the right, a wrong pairing such as .start_taper = b.end_taper_enabled can be spotted on its own line.

I considered default-constructing a BrushStudioState and assigning its members one by one. That names the fields too, but plain assignment converts a double to a bool without complaint, so it would give up the narrowing check that the braces provide. A constructor on the struct that takes the engine is no better here: it would need a change to the studio's header and would tie that panel to the brush engine, when all this function needs is a clearer way to fill an aggregate.

default_tool_prompts has the same shape on a small scale. It returns two unnamed lambdas, and a reader has to work out from the bodies that the first is open_image and the second is warn. The danger is smaller, since the warning lambda returns nothing and could not fill a slot that must return a QString. Still, naming the two slots removes the guesswork and keeps one convention for structs filled here. The bodies stay untouched, so a cancelled file dialog still yields an empty string and the warning box still uses Qt::PlainText.

Designated initializers need C++20. The canvas header already relies on defaulted comparison operators, which belong to the same standard, so this should ask nothing new of the build. Both structs are plain aggregates with no constructors, which the syntax requires. The default member values in BrushStudioState do not get in the way, because C++20 allows them in an aggregate.

One limit remains. A field that is left out takes its default silently, and if a field is added to the struct later, the studio will show that default until a line for it is written here. The positional list has the same hole at its end, so this is no step back, but the new comment should say it. It should also drop the claim that the braces fill by position, which stops being true, and keep the remark that the colour comes from the canvas and not from its brush.

No result changes, so existing tests should hold as they are. A useful extra test would give the canvas's brush a different value in every numeric field, make paired flags such as start_taper_enabled and end_taper_enabled disagree, and compare each member of the returned state with its source. It should write the engine's fields directly, because the setters clamp and could make two values equal. That would also catch a wrong source paired with a correct field name, which no compiler can notice.

@@ -151,12 +151,12 @@
 ToolPrompts default_tool_prompts()
 {
     return {
-        [](QWidget* parent, const QString& title, const QString& filter) {
+        .open_image = [](QWidget* parent, const QString& title, const QString& filter) {
             // A cancelled dialog returns an empty string, which both import handlers take as the
             // sign to stop without changing anything.
             return QFileDialog::getOpenFileName(parent, title, QString(), filter);
         },
-        [](QWidget* parent, const QString& title, const QString& text) {
+        .warn = [](QWidget* parent, const QString& title, const QString& text) {
             QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
             // By default Qt guesses whether a message is rich text; plain text makes characters
             // such as < and & appear as written.
@@ -290,42 +290,43 @@
     connect_guarded(studio, &F::custom_texture_clear_requested, this, &ToolHandling::_clear_custom_texture);
 }
 
-// The braces fill BrushStudioState by position, so this order must follow the order of its fields.
-// Swapping two neighbours of the same type would still compile and show one value under the
-// other's control. The last value, the colour, comes from the canvas and not from its brush.
+// Every field is named, since many neighbours share a type and would take each other's values
+// unnoticed. The names keep the order of the fields, as the language requires. A field left out
+// here would show its default and not the brush. The last value, the colour, comes from the canvas
+// and not from its brush.
 BrushStudioState brush_studio_state(const RasterCanvas& canvas)
 {
     const BrushEngine& b = canvas.brush();
-    return {b.preset,
-            b.size,
-            b.flow,
-            b.spacing_multiplier,
-            b.streamline,
-            b.scatter,
-            b.rotation_jitter,
-            b.follow_stroke_rotation,
-            b.size_jitter,
-            b.opacity_jitter,
-            b.tilt_influence,
-            b.texture_override,
-            b.texture_scale,
-            b.texture_strength,
-            b.texture_contrast,
-            b.texture_rotation,
-            b.brush_opacity,
-            b.stamp_recolor_enabled,
-            b.pressure_curve,
-            b.pressure_smoothing,
-            b.tilt_enabled,
-            b.size_pressure_enabled,
-            b.opacity_pressure_enabled,
-            b.minimum_size_ratio,
-            b.minimum_opacity_ratio,
-            b.start_taper_enabled,
-            b.end_taper_enabled,
-            b.taper_length_scale,
-            b.pressure_sensitivity,
-            canvas.color()};
+    return {.preset = b.preset,
+            .size = b.size,
+            .flow = b.flow,
+            .spacing = b.spacing_multiplier,
+            .streamline = b.streamline,
+            .scatter = b.scatter,
+            .rotation = b.rotation_jitter,
+            .follow = b.follow_stroke_rotation,
+            .size_jitter = b.size_jitter,
+            .opacity_jitter = b.opacity_jitter,
+            .tilt_influence = b.tilt_influence,
+            .texture_override = b.texture_override,
+            .texture_scale = b.texture_scale,
+            .texture_strength = b.texture_strength,
+            .texture_contrast = b.texture_contrast,
+            .texture_rotation = b.texture_rotation,
+            .brush_opacity = b.brush_opacity,
+            .stamp_recolor = b.stamp_recolor_enabled,
+            .pressure_curve = b.pressure_curve,
+            .pressure_smoothing = b.pressure_smoothing,
+            .tilt_enabled = b.tilt_enabled,
+            .size_pressure = b.size_pressure_enabled,
+            .opacity_pressure = b.opacity_pressure_enabled,
+            .minimum_size = b.minimum_size_ratio,
+            .minimum_opacity = b.minimum_opacity_ratio,
+            .start_taper = b.start_taper_enabled,
+            .end_taper = b.end_taper_enabled,
+            .taper_length = b.taper_length_scale,
+            .pressure_sensitivity = b.pressure_sensitivity,
+            .color = canvas.color()};
 }
 
 // The key is given without its group: "flow" is stored as "creative/flow". Code that reads or
